The co-installer tests check that a failed install returns the right code and leaves nothing behind, but they stop there. In practice a failed adapter installation gets repeated once the cause is gone, and no test says what that second attempt does. Please have the failure tests go on to repeat the install: it should create one fabric root with its driver, as on a fresh machine. Where a repeat cannot do that, because the root is refused as a duplicate or was registered before its installation failed, the tests should record what happens instead. Include a system that takes the driver from the package folder.

The failure tests share one shape. They spoil one part of the machine, call install(), check the returned code, and most then check that fabric_roots() or installed_roots() is 0 and that open_lists() is 0. Those checks describe the state right after the failure. They do not show that this state is good enough to install from, which is what matters to somebody who repairs the cause and tries again.

An empty result and a usable result are different claims. A count of 0 fabric roots says that no System device carries exactly ROOT_ID, and a count of 0 open lists says that the handles are closed. Neither would notice something else that the first call left behind and that makes the second call behave differently. Calling install() again on the same MemoryDeviceInstaller is the direct way to find out.

The only test here that already calls install() twice on a good machine is the first one. Its second call finds the root made by the first, so it covers success followed by success. Failure followed by success is a separate sequence, and it is the one I want to pin down.

What a good second attempt looks like is already written in that first test: a return value of 0, one fabric root, the expected description, driver path and driver, and no open list. I need the same checks in several places, so I move them into a fixture helper, expect_install_creates_root, which takes the folder the driver should come from. It also requires installed_roots() to be 1, so a root that is registered without a driver does not pass.

The helper uses ASSERT for the return code and the root count, because di.devices.back() is only worth examining once a root exists. An ASSERT inside a helper leaves the helper and not the test. The first test used to stop at these two checks, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the call comes near the end, so carrying on after a failure does no harm.

The exact debugger output is the strongest evidence that a repeat runs the same way as a first install. Comparing only the return code would miss a repeat that takes a different route to 0. The full text now stands inside the first test, and copying it into each failure test would make any wording change painful. I therefore name the two texts, FIRST_INSTALL_LOG for a run that creates the root and ROOT_EXISTS_LOG for a run that finds it. The first test still compares both of them in full.

The missing bus folder is a simple example. With directory_entries holding only PACKAGE, install() returns 2 and the console says "Invalid File Handle. GetLastError reports 2", and the present test ends after checking that no root and no list is left. With the new lines BUS_FOLDER is put back and install() runs again. It must return 0, leave one root whose driver_path is BUS_FOLDER, produce FIRST_INSTALL_LOG, and print "The first file found is ib_bus.inf_amd64_77a1" on the console.

For the driver list without the fabric driver, I append the right description instead of restoring the fixture's list. The wanted driver then stands third, behind one whose description merely begins with the same words. The repeat therefore also shows that the longer name is passed over and the search goes on. The log differs from the usual one for that reason, so this test looks for the last two descriptions followed by "[HcaSetup]Found our driver!" and does not use FIRST_INSTALL_LOG.

The duplicate case must not simply expect success. The device that causes the refusal is still registered after the first call, so repeating the request without changing anything has to give ERROR_DUPLICATE_FOUND_CODE again, with di.devices still at three entries. That is worth stating, since otherwise a refused element that piled up would go unnoticed. Once the blocking device, which is the last in the vector, is removed, the install goes through as on a fresh machine.

The table of failing operations gains the most, because one addition covers each of its rounds. After the present checks I clear di.failures and install again. For nearly all operations the outcome is a fresh install, because the root was never registered.

The exception is install_device. As the comment there says, it fails after registration has gone through, so a root without a driver remains. The second call finds that root during the search, returns 0 with ROOT_EXISTS_LOG, and leaves fabric_roots() at 1 and installed_roots() at 0. That may be unwelcome, but it follows from a search that goes by hardware id, and DeviceInstaller offers no operation that removes a device. I record it as present behaviour and say so in a comment; changing it would be a decision for the co-installer, not for its tests.

Systems that take the driver from the package folder deserve their own case, because the repeat must use PACKAGE and not BUS_FOLDER. With os_major at 5 and only the bus driver in PACKAGE, install() should return 1168, since the description search fails as it does for the bus folder. After the fabric description is added, the root's driver_path must be PACKAGE and the console must stay empty. I do not compare the whole debugger text there, because the existing tests do not pin it for such a system.

The file queue test already runs two failing calls in a row, the second with scan_result at 1223. Setting scan_result back to 0 and installing a third time closes that sequence. It shows that neither the missing queue nor the cancelled scan affects a later attempt, and it checks open_lists() along the way, which this test does not do at the moment.

I considered one separate test that walks through all the causes, but it would have to rebuild the setups that the failure tests already have. Extending those tests keeps each cause next to its repair. The present checks all stay, and the co-installer itself needs no change, since these expectations follow from the interface and from what the tests already establish about a fresh machine.

@@ -19,6 +19,26 @@
 // The NULs are appended one by one because building a string from a literal stops at the first
 // NUL.
 const std::u16string ROOT_ID = std::u16string(FABRIC_ROOT_HARDWARE_ID) + u'\0' + u'\0';
+
+// What an install that creates the root says on the fixture's machine. The enumeration message
+// belongs to a normal run: it marks the end of a search that found no root. IbFileCallback appears
+// twice because two files are queued.
+const std::string FIRST_INSTALL_LOG =
+    "IbCoInstaller called DI_FUNCTION =2\n"
+    "[HcaSetup]Checking for existance of IB Fabric Root device.\n"
+    "[HcaSetup]SetupDiEnumDeviceInfo failed.\n"
+    "IbFileCallbackIbFileCallback"
+    "[HcaSetup] path C:\\Windows\\System32\\DriverStore\\FileRepository\\hca.inf_amd64_5f2c\n"
+    "[HcaSetup]Creating IB Fabric Root device.\n"
+    "SelectDriver"
+    "[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Bus\n"
+    "[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Fabric\n"
+    "[HcaSetup]Found our driver!\n";
+// What an install says when the search finds a root: it ends there.
+const std::string ROOT_EXISTS_LOG =
+    "IbCoInstaller called DI_FUNCTION =2\n"
+    "[HcaSetup]Checking for existance of IB Fabric Root device.\n"
+    "[HcaSetup]IB Fabric Root device already exists.\n";
 
 // A machine in the middle of installing an adapter from the driver store, with
 // the bus driver's package beside the adapter's.
@@ -58,31 +78,27 @@
         return n;
     }
 
+    // Installs on a machine without a root and checks that exactly one comes out, complete with the
+    // fabric driver from `folder`. The failure tests call it once the obstacle is gone, to show
+    // that the failed attempt left nothing in the way of the next one.
+    void expect_install_creates_root(const std::u16string& folder) {
+        ASSERT_EQ(install(), 0u);
+        ASSERT_EQ(fabric_roots(), 1u);
+        EXPECT_EQ(installed_roots(), 1u);
+        const MemoryDevice& root = di.devices.back();
+        EXPECT_EQ(root.description, FABRIC_DESCRIPTION);
+        EXPECT_EQ(root.driver_path, folder);
+        EXPECT_EQ(root.driver, FABRIC_DESCRIPTION);
+        EXPECT_EQ(di.open_lists(), 0u);
+    }
+
     MemoryDeviceInstaller di;
     MemoryDebugOutput out;
 };
 
 TEST_F(CoInstallerTest, FirstInstallCreatesTheRootWithTheBusDriverAndASecondFindsIt) {
-    ASSERT_EQ(install(), 0u);
-    ASSERT_EQ(fabric_roots(), 1u);
-    const MemoryDevice& root = di.devices.back();
-    EXPECT_EQ(root.description, FABRIC_DESCRIPTION);
-    EXPECT_EQ(root.driver_path, BUS_FOLDER);
-    EXPECT_EQ(root.driver, FABRIC_DESCRIPTION);
-    EXPECT_EQ(di.open_lists(), 0u);
-    // The enumeration message belongs to a normal run: it marks the end of a search that found no
-    // root. IbFileCallback appears twice because two files are queued.
-    EXPECT_EQ(out.debug_text,
-              "IbCoInstaller called DI_FUNCTION =2\n"
-              "[HcaSetup]Checking for existance of IB Fabric Root device.\n"
-              "[HcaSetup]SetupDiEnumDeviceInfo failed.\n"
-              "IbFileCallbackIbFileCallback"
-              "[HcaSetup] path C:\\Windows\\System32\\DriverStore\\FileRepository\\hca.inf_amd64_5f2c\n"
-              "[HcaSetup]Creating IB Fabric Root device.\n"
-              "SelectDriver"
-              "[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Bus\n"
-              "[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Fabric\n"
-              "[HcaSetup]Found our driver!\n");
+    ASSERT_NO_FATAL_FAILURE(expect_install_creates_root(BUS_FOLDER));
+    EXPECT_EQ(out.debug_text, FIRST_INSTALL_LOG);
     EXPECT_EQ(out.console_text, "The first file found is ib_bus.inf_amd64_77a1\n");
 
     // The second adapter.
@@ -90,10 +106,7 @@
     EXPECT_EQ(fabric_roots(), 1u);
     // The second run ends at the search, so neither the file queue nor the driver folders are
     // reached.
-    EXPECT_EQ(out.debug_text,
-              "IbCoInstaller called DI_FUNCTION =2\n"
-              "[HcaSetup]Checking for existance of IB Fabric Root device.\n"
-              "[HcaSetup]IB Fabric Root device already exists.\n");
+    EXPECT_EQ(out.debug_text, ROOT_EXISTS_LOG);
     EXPECT_EQ(out.console_text, "");
     EXPECT_EQ(di.open_lists(), 0u);
 }
@@ -130,6 +143,25 @@
     // registered, so no root remains.
     EXPECT_EQ(fabric_roots(), 0u);
     EXPECT_EQ(di.open_lists(), 0u);
+
+    // Once the bus driver's package is in the store, the same request succeeds.
+    di.directory_entries.push_back(BUS_FOLDER);
+    expect_install_creates_root(BUS_FOLDER);
+    EXPECT_EQ(out.debug_text, FIRST_INSTALL_LOG);
+    EXPECT_EQ(out.console_text, "The first file found is ib_bus.inf_amd64_77a1\n");
+}
+
+TEST_F(CoInstallerTest, OldSystemsCanRepeatAnInstallOnceThePackageHasTheDriver) {
+    di.os_major = 5;
+    // The bus folder still offers the fabric driver, but such a system does not look there.
+    di.driver_folders[PACKAGE] = {u"Vantrel InfiniBand Bus"};
+    EXPECT_EQ(install(), 1168u);
+    EXPECT_EQ(fabric_roots(), 0u);
+    EXPECT_EQ(di.open_lists(), 0u);
+
+    di.driver_folders[PACKAGE].push_back(FABRIC_DESCRIPTION);
+    expect_install_creates_root(PACKAGE);
+    EXPECT_EQ(out.console_text, "");
 }
 
 TEST_F(CoInstallerTest, ADriverListWithoutTheFabricDriverFailsWithNotFound) {
@@ -145,6 +177,16 @@
         << log;
     EXPECT_EQ(fabric_roots(), 0u);
     EXPECT_EQ(di.open_lists(), 0u);
+
+    // The wanted driver now stands third, behind the one whose description only begins like it, so
+    // the repeated install has to pass over that one and go on.
+    di.driver_folders[BUS_FOLDER].push_back(FABRIC_DESCRIPTION);
+    expect_install_creates_root(BUS_FOLDER);
+    EXPECT_NE(out.debug_text.find("[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Fabric 2\n"
+                                  "[HcaSetup]  pDrvInfo->Description Vantrel InfiniBand Fabric\n"
+                                  "[HcaSetup]Found our driver!\n"),
+              std::string::npos)
+        << out.debug_text;
 }
 
 TEST_F(CoInstallerTest, AnUnreadablePropertyIsSkippedAndTheSearchGoesOn) {
@@ -171,6 +213,15 @@
     // The fixture's two devices and the one added above; the refused element is not among them.
     EXPECT_EQ(di.devices.size(), 3u);
     EXPECT_EQ(di.open_lists(), 0u);
+
+    // The device in the way is still there, so a repeated install meets the same refusal.
+    EXPECT_EQ(install(), ERROR_DUPLICATE_FOUND_CODE);
+    EXPECT_EQ(di.devices.size(), 3u);
+    EXPECT_EQ(di.open_lists(), 0u);
+    // It is the last device; without it the root can be registered.
+    di.devices.pop_back();
+    expect_install_creates_root(BUS_FOLDER);
+    EXPECT_EQ(out.debug_text, FIRST_INSTALL_LOG);
 }
 
 // Makes one operation fail per round and checks the code and message that come out. Where the
@@ -220,6 +271,22 @@
         // a driver, not for registered ones.
         EXPECT_EQ(installed_roots(), 0u);
         EXPECT_EQ(di.open_lists(), 0u);
+
+        // The same request again, with nothing failing this time.
+        di.failures.clear();
+        if (std::string(c.operation) == "install_device") {
+            // The root registered by the failed attempt is found by the search, which goes by the
+            // hardware id alone. The install therefore ends there and the root stays without a
+            // driver. This records the present behaviour.
+            EXPECT_EQ(install(), 0u);
+            EXPECT_EQ(out.debug_text, ROOT_EXISTS_LOG);
+            EXPECT_EQ(fabric_roots(), 1u);
+            EXPECT_EQ(installed_roots(), 0u);
+            EXPECT_EQ(di.open_lists(), 0u);
+        } else {
+            expect_install_creates_root(BUS_FOLDER);
+            EXPECT_EQ(out.debug_text, FIRST_INSTALL_LOG);
+        }
     }
 }
 
@@ -233,6 +300,11 @@
     EXPECT_EQ(install(), 1223u);
     EXPECT_EQ(out.debug_text.find("Creating"), std::string::npos);
     EXPECT_EQ(fabric_roots(), 0u);
+
+    // With the queue present and its scan successful, the third attempt runs like a first one.
+    di.scan_result = 0;
+    expect_install_creates_root(BUS_FOLDER);
+    EXPECT_EQ(out.debug_text, FIRST_INSTALL_LOG);
 }
 
 TEST(WideText, RoundTripsThroughUtf8) {
